A helper run fails outright when the user's kernel key quota is full at the moment it asks for a new session keyring. That refusal is often temporary, because the kernel gives back the share of finished runs a little after they end, so many short runs in quick succession can fail for no lasting reason.

A run should ride out a briefly full quota, with or without hardening. If the quota stays full, it should still fail within about a second with today's keyring error. Other keyring failures should stay immediate. If the parent exits meanwhile, the run should end with the existing parent-exit error.

The first thing `prepare_hardening` does is call `keyctl` with `KEYCTL_JOIN_SESSION_KEYRING` and a null name, which asks the kernel for a new anonymous session keyring. Any negative result goes straight to `failed(Op::KeyringIsolation)`. The call comes before the test of `required` and `mode`, so an unhardened run depends on it as much as a hardened one.

One of the errors that call can return is `EDQUOT`. The kernel charges a session keyring to the user who owns it, and each user has a limited number of keys and bytes. The limit belongs to the user and not to the sandbox, so parallel and recent runs by the same user all draw on it. A finished run gives its share back only once the kernel has released its credentials and the keyring, and that happens asynchronously, after the processes are gone. A burst of short runs can therefore meet a full quota that has room again a few milliseconds later.

The present code treats this like a permanent refusal. The user sees a failed run, and starting the same command again probably works. `EDQUOT` is also a confusing error to be given here, because its standard text speaks of a disk quota. Waiting briefly and asking again is the natural answer, and the helper is the right place for it, since a caller could only repeat the whole sandbox setup.

I do not want to continue without the new keyring when the quota is full. The comment above the call says that inherited keys stay out of reach of the command, and a run that skips the step would break that statement. The step stays mandatory, and only the number of attempts changes. If the last attempt is refused as well, the caller gets the same `KeyringIsolation` operation, and `IoError::last()` still carries `EDQUOT`, so the error number survives in the chain of causes.

Only `EDQUOT` earns another attempt. An error such as `ENOSYS` or `EPERM` describes the kernel or its policy and will not change within a second, so waiting would only delay the same message. I check `errno` directly after the system call, before anything else can overwrite it, and every other value returns on the first attempt as it does now.

The waiting needs a firm bound, because whoever started the helper is probably waiting for it to finish its setup. Four pauses of 10, 40, 160 and 640 milliseconds add up to 850 milliseconds and allow five attempts. The short first pause suits the common case, in which the kernel is just about to release something, while the longer ones avoid hammering a quota that really is full. A fixed `std::array` shows the whole budget in one place and needs no arithmetic on a deadline. `std::this_thread::sleep_for` expresses the pauses without hand-written handling of interrupted sleeps.

Take a run in which the first two attempts return `EDQUOT` and the third would succeed. The present lines return the `KeyringIsolation` error after the first attempt. The new lines sleep 10 milliseconds, try again, sleep 40 milliseconds, and then go on with the new keyring after roughly 50 milliseconds. If all five attempts return `EDQUOT`, the result is the same error as now, about 850 milliseconds later. With `ENOSYS` both versions fail at once.

Sleeping at this point raises a question about the parent. The parent-death signal is set only later, and only in hardened runs, so a parent that exits during a pause would not take the helper with it. Worse, the present code records `getppid()` after the keyring step. If the parent exited during a pause, that line would record the adopting process as the parent, and the comparison after `PR_SET_PDEATHSIG` would find nothing wrong. Once the step can take most of a second, that order no longer works.

I therefore record the parent at the start of `prepare_hardening`, before the keyring step, and compare against that value after each pause as well as after setting the signal. Both comparisons need the same error, so they share a small function, `require_parent`. Setting `PR_SET_PDEATHSIG` before the keyring step would be an alternative, but it would change unhardened runs, and the comment there says that without hardening the helper stays as Bubblewrap started it. A comparison of process ids leaves the process as it was.

This has two effects that a caller can notice. An unhardened run can now return `parent_exited_during_hardening()`, but only if it had to wait for the quota and lost its parent during a pause. A hardened run now notices a parent that exits at any time from the start of the function until the signal is set, where it previously noticed only an exit after the keyring step. The error already exists, and `run.cpp` receives it through the same `std::expected`, so the signature and its callers stay as they are.

The loop itself belongs in a file-local function, `isolate_keyring`, because it has two different failures to return and would otherwise bury the sequence of steps in `prepare_hardening`. It takes the recorded parent and returns `std::expected<void, LinuxHardeningError>`, so the call site only passes the error on. When the first attempt succeeds, the loop body never runs, and an ordinary run makes the same single `keyctl` call with no sleep.

A test should pin down three things: a quota that gets room again during the wait leads to success, a quota that stays full gives `KeyringIsolation` with `EDQUOT` as the raw error, and a run with room in the quota does not sleep. A forked child of an unprivileged user can fill its quota with `add_key` and release the keys from a second thread after some 30 milliseconds. Root has a much larger quota, so such a test should probably skip itself there. For timing, it should check only a generous upper bound, because `sleep_for` may sleep longer than asked.

@@ -10,11 +10,54 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "burrowkit/base/secret.hpp"
 #include "burrowkit/helper/io.hpp"
 
 namespace burrowkit::helper {
+
+namespace {
+
+// The pauses between attempts to join a session keyring while the user's key quota is full.
+// They add up to 850 ms: enough for the kernel to take back the keyrings of finished runs,
+// short enough that a quota that stays full still fails the run promptly.
+constexpr std::array kKeyringQuotaPauses{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(160),
+    std::chrono::milliseconds(640),
+};
+
+// Fails once the process that was the parent when hardening began has exited: another
+// process has adopted this one by then.
+std::expected<void, LinuxHardeningError> require_parent(pid_t parent) {
+  if (getppid() != parent) {
+    return std::unexpected(LinuxHardeningError::parent_exited_during_hardening());
+  }
+  return {};
+}
+
+// Joins a new anonymous session keyring. The kernel charges it to the user's key quota and
+// returns the share of a finished run only some time after its processes are gone, so a full
+// quota is asked again after each pause; every other failure is final.
+std::expected<void, LinuxHardeningError> isolate_keyring(pid_t parent) {
+  auto next_pause = kKeyringQuotaPauses.begin();
+  while (syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) < 0) {
+    if (errno != EDQUOT || next_pause == kKeyringQuotaPauses.end()) {
+      return std::unexpected(LinuxHardeningError::operation(
+          LinuxHardeningOperation::KeyringIsolation, IoError::last()));
+    }
+    std::this_thread::sleep_for(*next_pause);
+    ++next_pause;
+    // No parent-death signal is set yet, so nothing else would end an orphaned wait.
+    if (auto alive = require_parent(parent); !alive) return alive;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<base::UniqueFd, LinuxHardeningError> verify_helper_authentication(
     std::span<const std::uint8_t, kAuthenticationTokenSize> expected_token,
@@ -60,23 +103,26 @@
     bool required, channel::HelperNetworkMode mode, bool with_local_ipc_policy,
     bool restricted_filesystem) {
   using Op = LinuxHardeningOperation;
+  // Taken before the first step, which may have to wait: a parent that exits during the wait
+  // must not be mistaken for the process that adopts this one.
+  const pid_t parent = getppid();
   auto failed = [](Op op) {
     return std::unexpected(LinuxHardeningError::operation(op, IoError::last()));
   };
 
   // Keys the helper inherited from the host stay out of reach of the command.
-  if (syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) < 0) {
-    return failed(Op::KeyringIsolation);
+  if (auto keyring = isolate_keyring(parent); !keyring) {
+    return std::unexpected(keyring.error());
   }
   // Without hardening the helper stays as Bubblewrap started it.
   if (!required && mode == channel::HelperNetworkMode::Unfiltered) {
     return std::optional<CommandSeccompFilter>();
   }
 
-  const pid_t parent = getppid();
   if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return failed(Op::ParentDeathSignal);
-  if (getppid() != parent) {
-    return std::unexpected(LinuxHardeningError::parent_exited_during_hardening());
+  // The signal covers only an exit from here on; an earlier one shows in the parent's id.
+  if (auto alive = require_parent(parent); !alive) {
+    return std::unexpected(alive.error());
   }
   // This process runs unfiltered beside the command: one that could trace it or write its
   // memory could make it do what no filter lets the command itself do.
